async_recv_some always starts reading right behind the head, even when the session's recv_continue is 1. A service that takes a body in several partial reads can therefore overwrite body bytes it already holds. Let a service opt in, by setting the framing layer's "recv_some_continue" parameter to "1", to partial reads that respect recv_continue as async_recv_body does. Without that setting, reads must start where they do today.

The two body reads disagree about where they start. async_recv_body begins at recv_headlen and adds recv_bodylen when recv_continue is 1, so it resumes behind the bytes already held. async_recv_some passes recv_headlen alone to recv_at, and its comment admits that body bytes from an earlier read may be overwritten. A service that wants a body in pieces, with its own bytes value for each read, has no way to ask this layer to keep the earlier pieces in recv_buf.

The simplest remedy would be to make async_recv_some follow recv_continue unconditionally. I rule that out because the present behaviour is documented as deliberate, and a caller may consume each piece before reading the next one while recv_continue is still 1. An opt-in keeps such callers safe. The base class wyxbtp already has a params map of strings for each framing layer, so a "recv_some_continue" entry fits there without any change to an interface. I look the entry up on each partial read, because caching it would need a new member in the class declaration. The cost is one map lookup per read, which is small next to starting a network operation. The lookup takes no lock, so it relies on params being filled before reads begin. That is probably the case, since the transport's own params are written only while the service is created, but it should be checked for this layer.

The offset rule itself moves into one helper that both reads use, so they cannot drift apart. Take recv_headlen 0, recv_bodylen 40, recv_bufsize 100 and recv_continue 1. Today async_recv_some reads at recv_buf + 0 with 100 bytes of room, over the 40 bytes held. With the parameter set to "1" it reads at recv_buf + 40 with 60 bytes of room. If recv_continue is 0 in the same session, the read still starts at offset 0, with or without the parameter.

Only the exact value "1" turns the option on; a missing entry or any other text leaves the offset at recv_headlen. The larger offset still goes through recv_at, so with recv_bodylen 40 and recv_bufsize 30 the call returns -1 instead of passing on a wrapped size. When the held bytes exactly fill the buffer, the remaining room is 0, so a service that uses the option has to enlarge its receive buffer in time. Whether the transport adds to recv_bodylen after a partial read when recv_continue is 1 still has to be checked, because resuming a third read correctly depends on it.

A test should use a fake transport that records the pointer and size it receives. It should pin the offset with the parameter absent, set to "0" and set to "1", each with recv_continue 0 and 1. It should also confirm that async_recv_body gives offset 40 for the example session without the parameter.

@@ -80,6 +80,21 @@
     return 0;
 }
 
+// Where a resumable body read starts: behind the head and, when recv_continue
+// is 1, behind the body bytes already held as well.
+std::uint32_t next_body_offset(const wyxsession* session) {
+    std::uint32_t offset = session->recv_headlen;
+    if (session->recv_continue == 1) offset += session->recv_bodylen;
+    return offset;
+}
+
+// Whether the layer's "recv_some_continue" parameter lets partial reads follow
+// recv_continue; only the value "1" switches it on.
+bool recv_some_continues(const std::map<std::string, std::string>& params) {
+    const auto it = params.find("recv_some_continue");
+    return it != params.end() && it->second == "1";
+}
+
 // Starts a read into the receive buffer at offset: -1 when offset lies past
 // the buffer, whose remaining size would otherwise wrap into a huge read.
 template <typename Read>
@@ -113,18 +128,21 @@
 int wyxbtpnone::async_recv_body(wyxsession* session, std::uint32_t timeout) {
     // When recv_continue is 1, the read resumes after the body bytes already held: headlen 0 and
     // bodylen 40 read into recv_buf + 40. Any other value writes from the head's end again.
-    std::uint32_t offset = session->recv_headlen;
-    if (session->recv_continue == 1) offset += session->recv_bodylen;
+    const std::uint32_t offset = next_body_offset(session);
     return recv_at(session, offset, __PRETTY_FUNCTION__, [&](unsigned char* at, std::uint32_t size) {
         return ntp()->async_recv(session, at, size, session->recv_bytes, timeout);
     });
 }
 
-// Reads behind the head whatever recv_continue says.
+// Reads behind the head whatever recv_continue says, unless the "recv_some_continue" parameter is
+// "1": then the read starts where async_recv_body would start it.
 int wyxbtpnone::async_recv_some(wyxsession* session, std::uint32_t bytes, std::uint32_t timeout) {
-    // The caller's bytes goes to the transport in place of recv_bytes. Because the offset ignores
-    // recv_bodylen, body bytes held from an earlier read may be overwritten.
-    return recv_at(session, session->recv_headlen, __PRETTY_FUNCTION__,
+    // Without the parameter the offset ignores recv_bodylen, so body bytes held from an earlier
+    // read may be overwritten.
+    const std::uint32_t offset =
+        recv_some_continues(params) ? next_body_offset(session) : session->recv_headlen;
+    // The caller's bytes goes to the transport in place of recv_bytes.
+    return recv_at(session, offset, __PRETTY_FUNCTION__,
                    [&](unsigned char* at, std::uint32_t size) {
                        return ntp()->async_recv_some(session, at, size, bytes, timeout);
                    });
